The picking tests aim every ray and viewport point through the middle of the scene, where all three quads overlap. The nearest hit is always the first record, and the tree always stands at the identity. A pick with flipped screen axes, a nearest search that simply takes the first record, or an ignored world matrix would therefore go unnoticed. Please cover picks that cross only some of the quads or none, the directions of viewport x and y, nearest and furthest hits that disagree with walk order, and a tree placed by a world matrix. Existing checks must stay.

The fixture loads one small tree: Front holds the quads Near and Wide in the plane z = 0, and Back holds Far, which its frame moves to z = 5. Near and Far reach from -1 to 1 in x and y, while Wide has size 3 and reaches from -3 to 3. The present comment calls the quads at z = 0 "size 1", which is wrong for Wide. The new cases depend on these extents, so I state them correctly there.

The weakness is where the tests aim. PickCentre always passes the point 400, 300 of an 800 by 600 viewport, and the ray cases use x and y of either 0 or 0.5. Each of these points lies on all three quads. The difference in size between Near and Wide is therefore never used, and a pick that reported a mesh beside the ray would still give the expected counts.

The centre is also the one point that cannot reveal a flipped axis. If the viewport walk measured y from the bottom, row 300 would become 600 - 300 = 300, and the result would be identical. The same holds for x at 400. To pin the directions down I need a mesh that lies off both axes, and a point whose mirror images hit nothing.

I get that by moving Back to (4, 4, 0), so that Far covers 3 to 5 in x and y, clear of Wide. With the eye 20 units away and a vertical field of view of 0.785375, half the height of the picture covers about 8.28 units, which makes one unit about 36 pixels. The point 552, 155 then lands near x = 4.2, y = 4.0, well inside Far. The mirrored points 552, 445 and 248, 155 land at y = -4.0 and x = -4.2, outside every quad. I keep x and y slightly different so that the ray stays off the quad's diagonal, where two triangles meet.

FindNearest and FindFurthest have a similar blind spot. After the ray walk the expected nearest record is 0, and for three records at the centre the expected furthest is 2. An implementation that returned the first record and the last one would satisfy both. What is missing is a scene in which the order of distances is not the order of the walk.

Moving Front to z = 10 gives exactly that. The walk still visits Near and Wide before Far, but a ray starting at z = -10 now travels 20 to record 0 and 15 to record 2. The nearest record must be 2, whereas a search that takes the first record would answer 0. The furthest must belong to Front, whereas a search that takes the last record would answer with Back's.

For the furthest record I compare the frame rather than the index. Near and Wide lie in one plane, but their triangles differ in size, so their computed distances could differ in the last bit after the move, and index 0 or 1 could win. The rule about the first of equal distances already has its own test, which stays as it is. The new case only needs to show that distance decides, and the frame shows that without relying on rounding.

Both cases that move a frame call UpdateFrames on the root after SetPosition. The loaded tree is picked without such a call today, so the walk probably combines the local matrices itself. I still prefer to bring the cached matrices up to date, because the subject here is the pick result and not which of the two matrices it reads. SetPosition rebuilds the local matrix from all its components, and for these frames that leaves a plain translation.

The world argument of RayPickEx is the identity in the ray calls I replace here. A translation by (10, 0, -2) separates the possibilities clearly. A ray at x = 0 must now find nothing, since even Wide starts at x = 7, and a ray at x = 10 must find all three quads. Near then stands at z = -2, giving a distance of 8, and Far at z = 3, giving 13. If the matrix were ignored, the first ray would already produce three records. I use a pure translation so that the case does not depend on the order in which matrices are multiplied.

For partial hits with a plain ray, the point (2, -1.5) lies outside Near and Far but inside Wide, so I expect one record, with the mesh Wide, the frame Front and a distance of 10. A second ray at x = 4 passes beside everything, and the count has to stay at 1, because RayPickEx accumulates. For misses I check the record count and not the returned value: a frame with an empty mesh entry reports true without any record, so true does not mean that something was hit.

These cases would repeat a lot of setup in the present style. Reading one distance takes four local variables and a call with five arguments, most of which the test then ignores. PickRecord already has the matching fields, so a fixture method can fill one through GetRecord and return it. An index error still passes through that method as SceneError, so the check for index 3 keeps its meaning. Two more small methods take a viewport point and a ray along z, and PickCentre becomes a call of the first.

I leave the face index and the u and v values alone. The header does not say which corner each weight belongs to, so an expectation there would rest on a guess. The existing assertions keep their values and tolerances; only the way they fetch a record or cast the ray changes. Everything stays inside the test fixture, so the picking class and its callers are not affected.

@@ -17,7 +17,8 @@
 
 class Pick : public ::testing::Test {
 protected:
-    // One frame holding quads at z = 0 (size 1) and, moved to z = 5 by its frame, a second frame's quad.
+    // Front holds Near (x and y from -1 to 1) and Wide (from -3 to 3) in the plane z = 0; Back holds Far,
+    // as large as Near, which its frame moves to z = 5.
     void SetUp() override {
         const std::string text =
             std::string(Header) + "Frame Front {\n" + QuadMesh("Near") +
@@ -29,8 +30,18 @@
         front_ = root_->GetChildFrame(0);
         back_ = root_->GetChildFrame(1);
     }
-    bool PickCentre() {
-        return pick_.ViewportPickEx(root_, viewport_, projection_, view_, MatrixIdentity(), 400, 300);
+    bool PickPoint(float x, float y) {
+        return pick_.ViewportPickEx(root_, viewport_, projection_, view_, MatrixIdentity(), x, y);
+    }
+    bool PickCentre() { return PickPoint(400, 300); }
+    // The world-space ray from (x, y, -10) along z.
+    bool PickAlongZ(float x, float y, const Matrix4& world = MatrixIdentity()) {
+        return pick_.RayPickEx(root_, world, {x, y, -10}, {0, 0, 1});
+    }
+    PickRecord Record(std::int32_t index) const {
+        PickRecord record;
+        pick_.GetRecord(index, record.u, record.v, record.dist, record.faceIndex);
+        return record;
     }
     fixtures::FixtureFolder folder_;
     std::shared_ptr<CD3DFrame> root_, front_, back_;
@@ -47,16 +58,24 @@
     EXPECT_EQ(pick_.GetMesh(1)->ObjectName, "Wide");
     EXPECT_EQ(pick_.GetMesh(2)->ObjectName, "Far");
     EXPECT_EQ(pick_.GetFrame(2), back_);
-    float u, v, dist0, dist2;
-    std::int32_t face;
-    pick_.GetRecord(0, u, v, dist0, face);
-    pick_.GetRecord(2, u, v, dist2, face);
     // dist runs 0 at the near plane to 1 at the far plane.
-    EXPECT_GT(dist0, 0);
-    EXPECT_LT(dist0, dist2);
-    EXPECT_LT(dist2, 1);
+    EXPECT_GT(Record(0).dist, 0);
+    EXPECT_LT(Record(0).dist, Record(2).dist);
+    EXPECT_LT(Record(2).dist, 1);
     EXPECT_EQ(pick_.FindFurthest(), 2);
-    EXPECT_THROW(pick_.GetRecord(3, u, v, dist0, face), SceneError);
+    EXPECT_THROW(Record(3), SceneError);
+}
+
+TEST_F(Pick, ViewportXRunsRightAndYRunsDown) {
+    back_->SetPosition({4, 4, 0}); // Far now lies up and right of Wide; one unit is about 36 pixels
+    root_->UpdateFrames();
+    PickPoint(552, 445); // down and right
+    EXPECT_EQ(pick_.GetCount(), 0);
+    PickPoint(248, 155); // up and left
+    EXPECT_EQ(pick_.GetCount(), 0);
+    PickPoint(552, 155); // up and right
+    ASSERT_EQ(pick_.GetCount(), 1);
+    EXPECT_EQ(pick_.GetMesh(0)->ObjectName, "Far");
 }
 
 TEST_F(Pick, NearestAndFurthestTakeTheFirstOfEqualDistances) {
@@ -69,6 +88,17 @@
     EXPECT_EQ(pick_.FindFurthest(), 2); // and of the two Far records, the first
 }
 
+TEST_F(Pick, NearestAndFurthestGoByDistanceNotByWalkOrder) {
+    front_->SetPosition({0, 0, 10}); // Near and Wide now lie behind Far, yet are still walked first
+    root_->UpdateFrames();
+    EXPECT_TRUE(PickAlongZ(0, 0));
+    ASSERT_EQ(pick_.GetCount(), 3);
+    EXPECT_NEAR(Record(0).dist, 20, 1e-4f);
+    EXPECT_NEAR(Record(2).dist, 15, 1e-4f);
+    EXPECT_EQ(pick_.FindNearest(), 2);
+    EXPECT_EQ(pick_.GetFrame(pick_.FindFurthest()), front_);
+}
+
 TEST_F(Pick, DisabledFramesAreSkippedByTheViewportWalkOnly) {
     back_->Enabled = false;
     EXPECT_TRUE(PickCentre());
@@ -79,13 +109,30 @@
     EXPECT_EQ(pick_.GetCount(), 0);
 
     // The ray walk ignores Enabled; the world ray is carried into each frame's space.
-    EXPECT_TRUE(pick_.RayPickEx(root_, MatrixIdentity(), {0.5f, 0.5f, -10}, {0, 0, 1}));
+    EXPECT_TRUE(PickAlongZ(0.5f, 0.5f));
     ASSERT_EQ(pick_.GetCount(), 3);
-    float u, v, dist;
-    std::int32_t face;
-    pick_.GetRecord(2, u, v, dist, face);
-    EXPECT_NEAR(dist, 15, 1e-4f); // from z -10 to the back quad at z 5
+    EXPECT_NEAR(Record(2).dist, 15, 1e-4f); // from z -10 to the back quad at z 5
     EXPECT_EQ(pick_.FindNearest(), 0);
+}
+
+TEST_F(Pick, RayBesideTheSmallQuadsHitsTheWideOneAlone) {
+    PickAlongZ(2, -1.5f);
+    ASSERT_EQ(pick_.GetCount(), 1);
+    EXPECT_EQ(pick_.GetMesh(0)->ObjectName, "Wide");
+    EXPECT_EQ(pick_.GetFrame(0), front_);
+    EXPECT_NEAR(Record(0).dist, 10, 1e-4f);
+    PickAlongZ(4, 0); // beside Wide too: no further record
+    EXPECT_EQ(pick_.GetCount(), 1);
+}
+
+TEST_F(Pick, WorldMatrixPlacesTheWholeTree) {
+    const Matrix4 world = MatrixTranslation(10, 0, -2);
+    PickAlongZ(0, 0, world);
+    EXPECT_EQ(pick_.GetCount(), 0);
+    PickAlongZ(10, 0, world);
+    ASSERT_EQ(pick_.GetCount(), 3);
+    EXPECT_NEAR(Record(0).dist, 8, 1e-4f);
+    EXPECT_NEAR(Record(2).dist, 13, 1e-4f);
 }
 
 TEST_F(Pick, AFrameWithAnEmptyMeshEntryReportsTrueWithoutRecords) {
@@ -99,7 +146,7 @@
 
 TEST_F(Pick, RecordsAccumulateAndGrowByTen) {
     for (int i = 0; i < 4; ++i)
-        pick_.RayPickEx(root_, MatrixIdentity(), {0, 0, -10}, {0, 0, 1});
+        PickAlongZ(0, 0);
     EXPECT_EQ(pick_.GetCount(), 12);
     EXPECT_EQ(pick_.GetCapacity(), 20);
     pick_.RayPick(root_, {0, 0, -10}, {0, 0, 1}); // clears first
